The load benchmark prints how the server compares with the bare relay, but a completed run exits with 0 however poor that comparison is, so a script cannot use it to catch a slowdown. Add a `--min-ratio` option giving the lowest acceptable per-message ratio over plain TCP. If any requested client count falls short or is skipped, the finished run should exit with 2. Without the option, nothing changes.

The end of `main` prints the line size and the load average and then returns 0. Nothing at that point looks at the figures, so a run in which the server has become twice as slow ends exactly like a good one. Anyone who wants to use the benchmark as a check has to read the table or parse its columns. The option chain does not help either: it ends after `--tls` with no final `else`, so passing `--min-ratio` today is silently ignored.

The per-message ratio to the bare relay is the right figure to test. An absolute floor in lines per second would depend on the machine, whereas both sides of the ratio are measured in the same run. The per-line ratio would add nothing, because a SIP-C line counts as 4 messages and a bare line as 2, which makes the message ratio always twice the line ratio. I leave the TLS figures out of the check. They compare TLS with plain TCP, so they answer a different question and would need a limit of their own.

I count the client counts that meet the floor and compare that number with `counts.size()` at the end, instead of setting a failure flag when one is too low. That way a count that never reaches the comparison, for example one skipped because of the open-file limit, is not mistaken for a pass. I also do not return at the first low ratio, since the figures for the remaining counts are still useful when looking into a slowdown. If the relay delivers nothing, `bareMsgs` is 0, the ratio becomes 0 and the count fails. Exit code 2 keeps a missed floor distinct from a run that could not complete, which probably returns 1 as elsewhere in `main`.

Take one client count where the server handles 400,000 messages a second and the relay 500,000, which is a ratio of 0.8. With `--min-ratio 0.9`, the present lines ignore the option and return 0. The new lines print to stderr that 0.800x is under 0.900, then report that 0 of 1 client counts met the floor, and return 2. With `--min-ratio 0.7`, the same figures give 1 of 1 and the exit code is 0. The comparison uses `>=`, so a ratio exactly equal to the floor passes. The messages show three decimals so that a near miss is easier to recognise.

The default for `minRatio` is 0, which disables both new blocks, so existing invocations keep their output and exit code. The value goes through `std::atof`, so text that is not a number also becomes 0 and turns the check off. A check of this change should use a floor that is certainly met, one that is certainly missed, and a client count above the open-file limit, because the skipped count is the easiest case to get wrong. The opening comment needs the new option and its exit code as well.

@@ -19,8 +19,12 @@
 // port, and a line per count compares the server's CPU per relayed line over
 // TLS with plain TCP (same run, best rounds).
 //
+// With --min-ratio, the run is also a check: once every client count is done,
+// it exits with 2 unless each of them was measured and its ratio per message
+// (the "m ratio" column, plain TCP) is at least the one given.
+//
 //   bench_server_load [--clients 1000,5000] [--seconds 5] [--text-bytes 120] [--window 2]
-//                     [--rounds 2] [--procs 2] [--tls 1]
+//                     [--rounds 2] [--procs 2] [--tls 1] [--min-ratio 0.5]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -200,6 +204,7 @@
   double seconds = 5;
   int textBytes = 120, window = 2, rounds = 2, procs = 2;
   bool tls = false;
+  double minRatio = 0;  // lowest accepted ratio per message; 0: no check
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--clients") {
@@ -219,6 +224,8 @@
       procs = std::max(1, std::atoi(argv[i + 1]));
     } else if (a == "--tls") {
       tls = std::atoi(argv[i + 1]) != 0;
+    } else if (a == "--min-ratio") {
+      minRatio = std::atof(argv[i + 1]);
     }
   }
   rlimit rl{};
@@ -237,6 +244,7 @@
   std::printf("%-8s %-6s %9s %11s %11s %8s %9s %9s %8s %8s %6s %11s\n", "clients", "held",
               "sign-in s", "lines/s", "bare l/s", "l ratio", "msgs/s", "bare m/s", "m ratio",
               "srv CPU", "bare", "bytes/conn");
+  size_t met = 0;  // client counts that reached minRatio; a skipped one does not
   for (int n : counts) {
     n -= n % (2 * procs);  // whole pairs in every process
     if (rlim_t(n) + 64 > rl.rlim_cur) {
@@ -316,7 +324,20 @@
                   perLine(sip) > 0 ? perLine(sipTls) / perLine(sip) : 0, perConnTls, perConn);
     }
     std::fflush(stdout);
+    if (minRatio > 0) {
+      const double ratio = bareMsgs > 0 ? sipMsgs / bareMsgs : 0;
+      if (ratio >= minRatio)
+        ++met;
+      else
+        std::fprintf(stderr, "%d clients: ratio per message %.3fx is under %.3f\n", n, ratio,
+                     minRatio);
+    }
   }
   std::printf("line bytes %d; load average now %s\n", lineBytes, loadAverage().c_str());
+  if (minRatio > 0) {
+    std::printf("ratio per message of at least %.3f: met by %zu of %zu client counts\n", minRatio,
+                met, counts.size());
+    if (met < counts.size()) return 2;
+  }
   return 0;
 }
